When an installed sink throws from its filter or while writing, the exception leaves `registar` or `ativo` and lands in the code that only wanted to log. In `registar`, the sinks after the faulty one never get the record. One broken output should not silence the others or disturb the program. A sink's exception should stay inside the logging code, the remaining sinks should still get the record, and `ativo` should count a sink whose filter throws as not admitting. The log should also say when a sink starts failing, and how many records it lost once it writes again.

`registar` walks its snapshot and calls `admite` and then `escrever` on each entry, with nothing around either call. Both are `std::function` members supplied by whoever installs the sink, so both can throw. If one does, the loop ends where it stands and the exception goes up to the call site. `ativo` has the same exposure, because its `std::any_of` predicate calls `admite` directly.

This does harm in two directions. The call site is typically a one-line `log::info` or `log::erro`, often in code that is already handling another failure, and it has no reason to expect an exception from a sink it knows nothing about. Meanwhile the sinks later in the list miss the record purely because of their position.

Take two sinks with ids 1 and 2 that both admit everything, where sink 1 throws `std::runtime_error("disco cheio")` on its first three writes and then works. Today the first `log::info` reaches sink 1, which throws. Sink 2 gets nothing and the caller receives the `runtime_error`. The second and third calls go the same way, so sink 2 first hears anything on the fourth call, and nothing in the log explains the silence.

The least I could do is put a `try` around the body of the loop and swallow what it catches. That protects callers and the other sinks, but it turns a loud fault into an invisible one: a sink that fails forever would simply go quiet. The logger already has a channel for saying such things, namely the other sinks, so I want the failure to become a record of its own.

Reporting every failure would flood the healthy sinks with one notice per record for as long as the fault lasts. I therefore keep a count of lost records per sink. The move from zero to one produces a notice at `Nivel::erro` with the sink's id and the exception text, and later losses only raise the count. The next successful write sets the count back to zero and produces a notice at `Nivel::aviso` with the number lost. In the example, sink 2 now gets the first record, then the notice with `sumidouro` 1 and `erro` "disco cheio", then the next three records, then the notice with `perdidos` 3. Sink 1 gets the fourth record and that last notice, and no call throws.

The count has to live with the entry, but `adicionar_sumidouro` publishes a fresh copy of the whole list each time. A plain integer in `Entrada` would split into independent counts, one per copy, and a thread still walking an older snapshot would update the wrong one. A `std::atomic` held directly would also make `Entrada` impossible to copy. A shared pointer to an atomic solves both: each copy of an entry refers to the same counter, and no lock is needed while the loop runs. `fetch_add` returning zero and `exchange` returning a positive number each happen for a single thread per transition, so concurrent writers do not duplicate a notice.

Notices must not generate more notices. With two unreliable sinks, a report about one could fail in the other, whose report could then fail in the first, and so on. The function that delivers notices therefore ignores whatever a sink throws, without touching its count. This also gives `perdidos` a precise meaning: it counts records from `registar` that the sink failed on, not the logger's own messages. If a sink first fails on a notice, its next failure on an ordinary record still starts from zero and is still announced.

Order matters too. If a notice went out the moment sink 1 failed, sink 2 would read about the failure before seeing the record that triggered it. I collect the notices in a vector and deliver them after the loop. The vector stays empty in normal operation and so costs no allocation. A failure notice skips the failing sink, while a recovery notice goes to everyone, including the recovered sink, because its own output is where the gap is. Ids start at one, so zero can safely mean that no sink is skipped.

A filter that throws needs a decision of its own. In `registar` I treat it like a failed write: the sink did not take the record, and the loss is counted. In `ativo` I count that sink as not admitting and move on to the next. With sink 1 throwing from `admite` and sink 2 admitting, `ativo` today lets the exception out before asking sink 2. It will return true because of sink 2, and it will return false if sink 2 refuses. Answering true on behalf of a broken filter would make callers build expensive messages for a sink that cannot take them.

The `erro` field carries the text of `what()`, and the logging interface asks for text fields that are valid UTF-8. The standard gives no encoding for `what()`, and system messages can arrive in a local code page. Pulling in the project's own conversion helper is an option, but for a short diagnostic it is enough to keep the ASCII part and replace each byte from 0x80 upwards with a question mark. "disco cheio" passes unchanged, while an accented letter encoded as two bytes becomes two question marks. Something thrown that is not a `std::exception` is reported as "erro desconhecido".

Building the record stays outside the protected calls. If copying the message runs out of memory, that is not the sink's fault and must not be charged to it, so that exception still reaches the caller as it does today. Construction also stays lazy: when the filter throws and no other sink admits the record, it is never copied. A sink that writes part of a line and then throws does count the record as lost, which is the cautious reading.

For sinks that do not throw, the results do not change: the filters are asked in the same order, the admitted sinks get the same single record with one time, and no notice appears. The added cost is one atomic exchange per successful write, which is negligible beside formatting and output.

Tests should install a throwing sink ahead of a capturing one and check that the call does not throw, that the capture holds the record before the notice, and that several failures in a row give one notice. A recovery case should check `perdidos` against `std::uint64_t{3}` after three losses, and should add another sink in the middle of the failures to prove that the count survives the list being copied. A throwing filter deserves its own case for `ativo` with and without a second sink that admits. Two sinks that both always throw should show that delivery ends.

@@ -2,14 +2,17 @@
  * Keeps the process-wide list of sinks and hands each record to those that admit it. A published
  * list is not changed in place: adding or removing a sink copies it under the mutex and replaces
  * the shared pointer. ativo and registar walk a snapshot with no lock held, so a sink may itself
- * log or change the list without blocking on this mutex.
+ * log or change the list without blocking on this mutex. What a sink throws stops here: the others
+ * still get the record, and a notice goes out when a sink starts failing and when it writes again.
  */
 #include "core/log/log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,9 @@
 struct Entrada {
   std::uint64_t id;
   std::shared_ptr<const Sumidouro> sumidouro;
+  // Records lost to exceptions since the last one written; shared by every copy of the entry, so
+  // the count outlives a change of the list.
+  std::shared_ptr<std::atomic<std::uint64_t>> perdidos;
 };
 
 using Lista = std::vector<Entrada>;
@@ -40,6 +46,47 @@
 std::shared_ptr<const Lista> instantaneo() {
   std::lock_guard trava(guarda());
   return lista();
+}
+
+// Runs a call into a sink. Gives the text of the exception it threw, or nothing if it returned.
+template <std::invocable F>
+std::optional<std::string> tentar(F chamada) {
+  try {
+    chamada();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // Fields should be valid UTF-8 and what() promises no encoding: only its ASCII is kept.
+    std::string texto = e.what();
+    std::replace_if(
+        texto.begin(), texto.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return texto;
+  } catch (...) {
+    return std::string("erro desconhecido");
+  }
+}
+
+// A record about a sink, and the id of the sink that is not to get it (0: none, ids start at 1).
+struct Aviso {
+  Registo registo;
+  std::uint64_t exceto;
+};
+
+Aviso criar_aviso(Nivel nivel, std::string_view mensagem, std::vector<Campo> campos,
+                  std::uint64_t exceto) {
+  return Aviso{Registo{nivel, "pratovia_core::log", std::string(mensagem), std::move(campos),
+                       std::chrono::system_clock::now()},
+               exceto};
+}
+
+// A failure here is neither counted nor reported, so notices cannot give rise to more notices.
+void avisar(const Lista& sumidouros, const Aviso& aviso) {
+  const Registo& r = aviso.registo;
+  for (const Entrada& e : sumidouros) {
+    if (e.id == aviso.exceto) continue;
+    tentar([&] {
+      if (e.sumidouro->admite(r.nivel, r.alvo)) e.sumidouro->escrever(r);
+    });
+  }
 }
 
 }  // namespace
@@ -84,7 +131,12 @@
 bool ativo(Nivel nivel, std::string_view alvo) {
   const auto sumidouros = instantaneo();
   return std::any_of(sumidouros->begin(), sumidouros->end(),
-                     [&](const Entrada& e) { return e.sumidouro->admite(nivel, alvo); });
+                     [&](const Entrada& e) {
+                       // A sink whose filter throws would not take the record.
+                       bool admitido = false;
+                       tentar([&] { admitido = e.sumidouro->admite(nivel, alvo); });
+                       return admitido;
+                     });
 }
 
 void registar(Nivel nivel, std::string_view alvo, std::string_view mensagem,
@@ -93,21 +145,37 @@
   // Built when the first sink admits the record, so a record that none admits is not copied here,
   // and all sinks that take it see the same time.
   std::optional<Registo> registo;
+  // Sent after the loop, so the sinks get the record before any notice it gave rise to.
+  std::vector<Aviso> avisos;
   for (const Entrada& e : *sumidouros) {
-    if (!e.sumidouro->admite(nivel, alvo)) continue;
-    if (!registo) {
+    bool admitido = false;
+    auto falha = tentar([&] { admitido = e.sumidouro->admite(nivel, alvo); });
+    if (!falha && !admitido) continue;
+    if (!falha && !registo) {
       registo = Registo{nivel, std::string(alvo), std::string(mensagem), std::vector<Campo>(campos),
                         std::chrono::system_clock::now()};
     }
-    e.sumidouro->escrever(*registo);
+    if (!falha) falha = tentar([&] { e.sumidouro->escrever(*registo); });
+    if (falha) {
+      // Only the first loss in a row is announced; the others are just counted.
+      if (e.perdidos->fetch_add(1) == 0) {
+        avisos.push_back(criar_aviso(Nivel::erro, "falha num sumidouro",
+                                     {{"sumidouro", e.id}, {"erro", *falha}}, e.id));
+      }
+    } else if (const std::uint64_t perdidos = e.perdidos->exchange(0); perdidos > 0) {
+      avisos.push_back(criar_aviso(Nivel::aviso, "sumidouro recuperado",
+                                   {{"sumidouro", e.id}, {"perdidos", perdidos}}, 0));
+    }
   }
+  for (const Aviso& a : avisos) avisar(*sumidouros, a);
 }
 
 std::uint64_t adicionar_sumidouro(std::shared_ptr<const Sumidouro> sumidouro) {
   std::lock_guard trava(guarda());
   auto nova = std::make_shared<Lista>(*lista());
   const std::uint64_t id = proximo_id++;
-  nova->push_back(Entrada{id, std::move(sumidouro)});
+  nova->push_back(
+      Entrada{id, std::move(sumidouro), std::make_shared<std::atomic<std::uint64_t>>(0)});
   lista() = std::move(nova);
   return id;
 }
